The history menu test only opens the History window on a journal that already holds print jobs. An operator can also choose it before anything is printed, when the journal file is missing or holds no job. Please cover both cases: the window should still open and list no jobs, and looking at the history where there is no journal must not leave new files beside the settings.

The existing `HistoryMenu` test calls `writeTwoJobs` on `journal::kJournalFileName` in the test directory before `test.open()`, so the menu item is always triggered with a filled journal in place. That leaves out the first thing a new installation can meet: an operator who opens the history before printing. The file may not exist yet, or it may exist without a job in it. A regression in either state would pass unnoticed here.

The two states deserve separate tests because they probably reach the window by different routes. `Journal::openForReading` is documented to need an existing file and to return false with a message otherwise, whereas a journal without jobs can be read and simply yields an empty list. `HistoryWindow` keeps a flag for whether its journal is readable and a line that explains why its lists are empty, so it is meant to open in both cases. What the two tests share is small: trigger `Historico`, find `CP21HIS`, and expect zero rows in `TAB-HIST-TRABALHOS`. I put that in one helper, `expectEmptyHistory`, which also closes the window and runs the pending events.

For the missing journal, an empty list is not enough. A window that opened the journal for writing would also show zero rows, but it would create the database, although the window is documented as only reading it. I therefore compare the names in the test directory before and after the history is shown. Checking only that `rotulano-diario.db` is absent would miss a companion file such as the `-wal` or `-shm` one. Comparing the whole listing catches those too, and it makes no assumption about which files the start-up itself writes, because the first listing is taken after `test.open()`. Each listing comes from a fresh `QDir`, so no cached result can hide a new file, and hidden entries are included.

With a fresh directory and no journal, the present `HistoryMenu` test gives no answer, because it fills the file first. The new test expects a window with `rowCount()` equal to 0 and two equal listings. With a journal made by `open(path, false)` and no `startJob`, the second test expects 0 rows as well. There the `Journal` object lives in an inner scope, so its connection is closed before the main window starts. I do not compare listings in this second case, since SQLite may create companion files when it reads a journal in WAL mode.

I deliberately leave the notice text and the state of the export button unchecked. Their exact wording and behaviour still have to be checked in the window's own code, and they belong to tests of the window rather than of the menu. The only other thing needed is the `QDir` include. The existing test keeps its checks as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QTableView>
 
 #include "journal/Journal.h"
@@ -35,6 +36,43 @@
     emit test.controls().wPrmlingua->activated(position - 1);
 }
 
+// Chooses "Histórico" and expects the History window to open without a job in its list.
+void expectEmptyHistory(TestWindow& test) {
+    auto* item = test.window->findChild<QAction*>(QStringLiteral("Historico"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* history = test.window->findChild<HistoryWindow*>(QStringLiteral("CP21HIS"));
+    ASSERT_NE(history, nullptr);
+    const auto* jobs = history->findChild<QTableView*>(QStringLiteral("TAB-HIST-TRABALHOS"));
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->model()->rowCount(), 0);
+    history->close();
+    TestWindow::processEvents();
+}
+
+TEST(HistoryMenu, OpensEmptyWithoutAJournalAndMakesNoFile) {
+    TestWindow test;
+    test.open();
+    const auto listing = [&test] {
+        return QDir(QString::fromStdString(test.dir.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    expectEmptyHistory(test);
+    EXPECT_EQ(listing(), before);  // neither the journal nor a companion of it
+}
+
+TEST(HistoryMenu, OpensEmptyOnAJournalWithoutJobs) {
+    TestWindow test;
+    {
+        journal::Journal journal;
+        ASSERT_TRUE(journal.open(test.dir.file(journal::kJournalFileName), false))
+            << journal.message();
+    }
+    test.open();
+    expectEmptyHistory(test);
+}
+
 TEST(HistoryMenu, OpensTheJournalBesideTheSettingsInTheChosenLanguage) {
     TestWindow test;
     writeTwoJobs(test.dir.file(journal::kJournalFileName));
